The settings tests promise that a member of the wrong type leaves its field as it was, but they check this on fields that start at zero or empty. A loader that reset such a field would pass just as well. The same goes for files with nothing to read and for corrupt text: the caller's pointer is null beforehand, so losing an object loaded earlier would go unnoticed. Please make the tests tell a kept value from a reset one in these cases, and show that a successful load hands back a new object. No existing check should become weaker.

The tests around FileToObject state a rule that they do not really prove. The header of OV.JsonConfig.h says that when a JSON value has the wrong type, the field is left as it is. TSample declares FCount as 0 and FItems as an empty vector, and the tests then expect 0 and an empty vector after a refused value. Those are also the values that a careless reset would produce, so the expectation holds for the right behaviour and for the wrong one.

Take the file in which count is the string "7" and items is the array of "a" and 2. Today the checks are that FCount equals 0 and that FItems is empty. If the loader wrote 0 into FCount before refusing the string, or cleared FItems before finding the number 2, both checks would still pass. The only thing they exclude is that the string is converted to 7 or that "a" is kept from the half-read array.

The simplest cure is to let a new TSample start with values that nobody reaches by resetting. I give FCount a default of 3 and FItems a default of one string, "default", both held in named constants beside the class. With the same file, the checks now expect 3 and that one-element vector. A field set to zero or a cleared vector fails at once, while a converted 7 or a surviving "a" fails as it did before.

The numbers that do not fit their field go through the same two checks, so they gain from the same constants. For example, a count of 1e999 must now leave 3 behind instead of 0. None of the cases there supplies an acceptable count or a complete items array, so the expected values are the same for all of them. In some of those cases items is absent altogether, and the check then also says that an absent member does not disturb its field.

Defaults alone do not cover FName and FEnabled. FEnabled has to start as false, because the first loading test reads true into it and must see a change. FName also starts empty. I would rather not bend the defaults further, so I want a second starting point: an object whose four stored members all differ from what a new TSample holds. A small function builds it with "kept", 7, true and two items, and a companion checks that all four are still there.

That object makes a direct test of FromJSONObject possible. It is the member that does the filling, and it is public, so no file is needed. I parse an object with a number for name, a string for count, a number for enabled and a string for items, and then expect all four fields to hold what they held. As far as I know the program, each type has its own assignment function, so one refusal per type is worth having.

The same call lets me pin the reported keys. FromJSONObject is documented to append to the vector it receives, so I start that vector with one entry, "earlier", and expect it to stay in front of name, count, enabled and items. The members stand in the same order in the text and in the table of TSample, so the expectation does not decide which of these orders the report follows. I also write the keys in lower case, which avoids a claim about the spelling that is reported for a key in another case.

The counterpart is an object that supplies just one member. When the text holds only COUNT with the value 8, FCount must become 8 while the name, the flag and the items stay. Without this test, a loader that started by restoring defaults would satisfy every check that works on a freshly created object. The upper-case key costs nothing and repeats on this path that letter case does not matter.

The pointer passed to FileToObject has the same weakness one level up. For empty text, white space and null, the test passes a null pointer and expects it to be null afterwards. The header promises more, namely that the object is untouched when the call returns false. With a null pointer, "untouched" and "reset to null" look the same.

I therefore repeat the call in the loop with a pointer to the filled object. If FileToObject reset its argument before reading, the present check would see null and pass, whereas the new one compares the pointer with the object it held and fails. I also check the contents, because filling the old object in place would keep the pointer equal. The missing file gets the same treatment, and its null case now checks the pointer as well as the return value.

Text that is not a JSON object deserves this too, because an exception is where a half-finished assignment does most harm. In the loop over the refused texts, "{broken" currently proves only that EConvertError is thrown. Afterwards it also proves that an object loaded earlier is still held and unchanged. FileToObject reads the text before it creates anything and assigns the pointer last, so this holds for every text in that list.

These checks could be misread as saying that FileToObject works on the object it is given, so the successful case needs a statement of its own. I pass the filled object with a file that has only a name, "x". The result must be a different object with that name, a count of 3, the flag off and the default items, and the filled object must be as it was. This shows that values from an earlier load do not leak into a new one.

I considered leaving TSample alone and using the filled object everywhere. That does not work for FileToObject, which always creates its own object, so the only way to give that object telling values is through the defaults of the class. The reverse is also insufficient, because defaults cannot show what happens to an object that a caller already holds. Both starting points are needed, and they stay small.

A few comments have to follow. The one above the first loading test says that the field keeps 0, which is no longer its value, and the one about files with nothing to read says that the pointer stays null, which is now just one of two cases. The description at the top of the file should mention kept values as well. The saving test sets the name, the count and the items itself, so its expected text probably needs no change; I have to check that it does not lean on the old defaults. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises TJsonConfig and TRESTJsonHelper on small files in a temporary home. TSample describes
  * its members in GetFields; Save writes them as tidy JSON and raises OnChanged, while FileToObject
  * creates the object and fills it from a file. A member of the wrong type is skipped and its key
- * reported, so that the rest still applies. Text that is no JSON object throws EConvertError, and
- * a missing, blank or null file yields no object.
+ * reported, so that its field keeps its value and the rest still applies. Text that is no JSON
+ * object throws EConvertError, and a missing, blank or null file yields no object; either way the
+ * caller keeps the object it had.
  */
 #include "OV.JsonConfig.h"
 #include "OV.REST.Json.Helpers.h"
@@ -18,14 +19,19 @@
 using Tavro::Test::WriteFile;
 
 namespace {
+// What a new TSample holds. The values are neither zero nor empty, so that a field left alone
+// can be told from one that was reset.
+constexpr int cDefaultCount = 3;
+const std::vector<std::string> cDefaultItems = {"default"};
+
 // The members with an F are the stored ones. FileName is not listed in GetFields and so stays out
 // of the file.
 class TSample : public TJsonConfig {
 public:
   std::string FName;
-  int FCount = 0;
+  int FCount = cDefaultCount;
   bool FEnabled = false;
-  std::vector<std::string> FItems;
+  std::vector<std::string> FItems = cDefaultItems;
   std::string FileName;
   int Changed = 0;
 
@@ -39,6 +45,25 @@
     return Fields;
   }
 };
+
+// An object as a caller may hold it from an earlier load. Each stored member differs from that of
+// a new TSample.
+std::shared_ptr<TSample> FilledSample() {
+  auto Sample = std::make_shared<TSample>();
+  Sample->FName = "kept";
+  Sample->FCount = 7;
+  Sample->FEnabled = true;
+  Sample->FItems = {"one", "two"};
+  return Sample;
+}
+
+// Checks that ASample still holds what FilledSample gave it.
+void ExpectFilled(const TSample& ASample) {
+  EXPECT_EQ(ASample.FName, "kept");
+  EXPECT_EQ(ASample.FCount, 7);
+  EXPECT_TRUE(ASample.FEnabled);
+  EXPECT_EQ(ASample.FItems, std::vector<std::string>({"one", "two"}));
+}
 } // namespace
 
 // "FAppleIDDefault" loses its F and then has just its first letter lowered, which leaves the
@@ -71,19 +96,41 @@
 TEST(TJsonConfigTest, FileToObjectMatchesKeysIgnoringCaseAndReportsWrongTypes) {
   TTempHome Home;
   const std::string File = Home.Path() + "/s.json";
-  // "count" holds a string of digits, which is not converted: the field keeps 0. One number among
-  // the items rejects the whole array, so "a" is not kept either. The unknown member is ignored
-  // without a report.
+  // "count" holds a string of digits, which is not converted: the field keeps its default. One
+  // number among the items rejects the whole array, so "a" does not replace the default items
+  // either. The unknown member is ignored without a report.
   WriteFile(File, "{\"NAME\":\"x\",\"count\":\"7\",\"Enabled\":true,\"unknown\":1,"
                   "\"items\":[\"a\",2]}");
   std::shared_ptr<TSample> Sample;
   std::vector<std::string> WrongTypes;
   ASSERT_TRUE(TRESTJsonHelper::FileToObject(Sample, File, &WrongTypes));
   EXPECT_EQ(Sample->FName, "x");
-  EXPECT_EQ(Sample->FCount, 0);
+  EXPECT_EQ(Sample->FCount, cDefaultCount);
   EXPECT_TRUE(Sample->FEnabled);
-  EXPECT_TRUE(Sample->FItems.empty());
+  EXPECT_EQ(Sample->FItems, cDefaultItems);
   EXPECT_EQ(WrongTypes, std::vector<std::string>({"count", "items"}));
+}
+
+// One refusal for each type of field. The keys are appended to the vector, so the entry that is
+// already there stays in front.
+TEST(TJsonConfigTest, FromJSONObjectLeavesFieldsOfWrongTypeAsTheyAre) {
+  const auto Sample = FilledSample();
+  std::vector<std::string> WrongTypes = {"earlier"};
+  Sample->FromJSONObject(
+      TJSONHelper::Parse("{\"name\":5,\"count\":\"8\",\"enabled\":1,\"items\":\"one\"}"),
+      &WrongTypes);
+  ExpectFilled(*Sample);
+  EXPECT_EQ(WrongTypes,
+            std::vector<std::string>({"earlier", "name", "count", "enabled", "items"}));
+}
+
+// Fields without a member in the JSON object keep their values; they do not return to defaults.
+TEST(TJsonConfigTest, FromJSONObjectLeavesFieldsWithoutMemberAsTheyAre) {
+  const auto Sample = FilledSample();
+  Sample->FromJSONObject(TJSONHelper::Parse("{\"COUNT\":8}"));
+  EXPECT_EQ(Sample->FCount, 8);
+  Sample->FCount = 7;
+  ExpectFilled(*Sample);
 }
 
 TEST(TJsonConfigTest, NumbersThatDoNotFitTheirFieldAreWrongTypedAndTheRestApplies) {
@@ -118,8 +165,8 @@
     ASSERT_TRUE(TRESTJsonHelper::FileToObject(Sample, File, &WrongTypes));
     EXPECT_EQ(WrongTypes, Case.WrongTypes);
     EXPECT_EQ(Sample->FName, "x") << "the members after it still apply";
-    EXPECT_EQ(Sample->FCount, 0);
-    EXPECT_TRUE(Sample->FItems.empty());
+    EXPECT_EQ(Sample->FCount, cDefaultCount);
+    EXPECT_EQ(Sample->FItems, cDefaultItems);
   }
 }
 
@@ -144,18 +191,46 @@
   EXPECT_THROW(TRESTJsonHelper::FileToObject(Sample, File), EConvertError);
 }
 
-// Having nothing to read is no error: the call returns false and the pointer stays null. Callers
-// must tell this apart from the exception for corrupt text.
+// Having nothing to read is no error: the call returns false and leaves the pointer as it was, be
+// it null or an object loaded earlier. Callers must tell this apart from the exception for
+// corrupt text.
 TEST(TJsonConfigTest, FileToObjectYieldsNothingForMissingBlankOrNull) {
   TTempHome Home;
+  const auto Filled = FilledSample();
   for (const std::string Text : {"", "  \r\n\t", "null"}) {
     WriteFile(Home.Path() + "/s.json", Text);
     std::shared_ptr<TSample> Sample;
     EXPECT_FALSE(TRESTJsonHelper::FileToObject(Sample, Home.Path() + "/s.json")) << Text;
     EXPECT_EQ(Sample, nullptr);
+    Sample = Filled;
+    EXPECT_FALSE(TRESTJsonHelper::FileToObject(Sample, Home.Path() + "/s.json")) << Text;
+    EXPECT_EQ(Sample, Filled) << Text;
+    ExpectFilled(*Filled);
   }
   std::shared_ptr<TSample> Sample;
   EXPECT_FALSE(TRESTJsonHelper::FileToObject(Sample, Home.Path() + "/missing.json"));
+  EXPECT_EQ(Sample, nullptr);
+  Sample = Filled;
+  EXPECT_FALSE(TRESTJsonHelper::FileToObject(Sample, Home.Path() + "/missing.json"));
+  EXPECT_EQ(Sample, Filled);
+  ExpectFilled(*Filled);
+}
+
+// A successful load creates a new object, so nothing of the one held before shows through in the
+// fields that the file does not mention.
+TEST(TJsonConfigTest, FileToObjectReplacesTheObjectHeldBefore) {
+  TTempHome Home;
+  const std::string File = Home.Path() + "/s.json";
+  WriteFile(File, "{\"name\":\"x\"}");
+  const auto Filled = FilledSample();
+  std::shared_ptr<TSample> Sample = Filled;
+  ASSERT_TRUE(TRESTJsonHelper::FileToObject(Sample, File));
+  EXPECT_NE(Sample, Filled);
+  EXPECT_EQ(Sample->FName, "x");
+  EXPECT_EQ(Sample->FCount, cDefaultCount);
+  EXPECT_FALSE(Sample->FEnabled);
+  EXPECT_EQ(Sample->FItems, cDefaultItems);
+  ExpectFilled(*Filled);
 }
 
 TEST(TJsonConfigTest, FileToObjectRefusesTextThatIsNotAnObject) {
@@ -168,5 +243,13 @@
     std::shared_ptr<TSample> Sample;
     EXPECT_THROW(TRESTJsonHelper::FileToObject(Sample, Home.Path() + "/s.json"), EConvertError)
         << Text;
-  }
-}
+    EXPECT_EQ(Sample, nullptr) << Text;
+    // An object loaded earlier survives the exception.
+    const auto Filled = FilledSample();
+    Sample = Filled;
+    EXPECT_THROW(TRESTJsonHelper::FileToObject(Sample, Home.Path() + "/s.json"), EConvertError)
+        << Text;
+    EXPECT_EQ(Sample, Filled) << Text;
+    ExpectFilled(*Filled);
+  }
+}
